`tarvik-cli aplicar` can narrow its selection by number, model, name or firmware, or take `--todos`, but it has no way to leave particular vehicles out. An operator who wants a whole model except two vehicles has to write out the remaining numbers by hand, which invites mistakes in a run that changes many vehicles.

Please add an `--exceto` option that takes numbers and ranges in the same form as `--veiculos` and removes them from whatever was selected. It selects nothing by itself, and `--desfazer` refuses it. A single excluded number that was not selected is worth a warning, since it may be a typo. The help should describe the option.

The criteria that `LeSelecao` collects all say which vehicles to take in: a list of numbers, a model, a range, a name pattern and firmware bounds. `--todos` sits beside them as its own flag. Nothing in that set says which vehicles to leave out. If an operator wants 100000 to 100004 without 100002, the list can still be split by hand into `100000-100001,100003-100004`. With `--modelo` or `--todos`, the operator first has to find out which numbers the criterion covers and then type all but the unwanted ones.

I want the exclusion to accept exactly what `--veiculos` accepts, so that there is one number syntax to learn. `Numeros` already does that parsing through `nucleo::LeNumeros`, but the option name is fixed in three places: the `isSet` test, the call to `Lista` and the error text. I pass the option name in, as `Firmware` probably already does for its two options. For `--veiculos` the refusal text comes out the same as before. For a bad `--exceto 10x`, the message starts with `--exceto: `, continues with the parser's own explanation and ends with ` (exemplo: --exceto 100000,100010-100020).`.

The tempting alternative is to carry the exclusion inside `nucleo::Selecao` and let `EscolheVeiculos` apply it with the other filters. That type belongs to the core, so it would have to grow a member and `Filtra` would have to learn it. There is also a trap in `Vazia()`: if an exclusion counted as a criterion, `--exceto 100002` alone would quietly mean the whole fleet except one vehicle. Keeping the exclusion apart from `selecao` means the existing check still decides whether a selection was made, so `--exceto` alone ends in the same refusal as no criterion at all.

So the exclusion works on the result instead. Right after `EscolheVeiculos` fills `escolha`, a small function called `Retira` removes the vehicles whose number falls in any excluded range. At that point the choice is complete whichever criterion produced it, so one call covers numbers, model, name, firmware and `--todos`. The dry run and the writes should then only see the reduced list, since both are probably driven from `escolha`.

`Escolha` has a second list, `inexistentes`, with the single numbers that were asked for and that no vehicle has. I filter it by the same ranges. With `--veiculos 100000,999999 --exceto 999999`, where 999999 does not exist, the operator has said that 999999 is not wanted, so a complaint that it does not exist would be wrong. That list probably also weighs on the exit status, which is one more reason to treat both lists alike.

A mistyped exclusion is the dangerous case, because the vehicle that should have been protected stays in the run. If the operator types `--exceto 100020` with `--veiculos 100000-100004`, nothing is removed and all the existing vehicles of the range remain. I therefore warn about each single excluded number that is in neither list. I do not warn about ranges, since a range that reaches beyond the selection is an ordinary way to write an exclusion. The core makes a similar distinction, as only single numbers become `inexistentes`.

The order inside `Retira` matters. If the warning were decided while ranges are being removed one after another, `--exceto 100001-100003,100002` would take 100002 out with the range and then claim that it had not been selected. I collect the selected and nonexistent numbers in a set first, give the warnings against that set, and erase only afterwards. The bounds are inclusive at both ends, so `100001-100003` removes 100001, 100002 and 100003.

An undo takes its vehicles from the batch, and the present condition refuses any criterion, `--todos`, `--secoes` or `--campos` given with `--desfazer`. An exclusion there would have no effect, because `Retira` runs only in the branch for the other sources. I add `--exceto` to that condition. The message already says that no selection is accepted, which covers the new option, so its text stays. The option is parsed before this check and before the connection is opened, so a malformed list is refused early, as `--veiculos` is.

The help needs two additions. The option table gets an entry after `todos`, with `ValorLista` as its value name. That is also what allows the option to be repeated with its values adding up, as `--veiculos` does. The long description gets a line saying that it removes vehicles from the selection and selects none by itself. If the exclusion removes everything, the run should end in the existing refusal for an empty selection, which probably follows shortly after.

A test should pin down `--veiculos 100000-100004 --exceto 100002`: today the option does not exist, and with the new code 100002 has no row while the other existing vehicles keep theirs. It should also cover `--todos` with a range, the overlapping range and number that must give no warning, a single number outside the selection that must give one, and an excluded number that does not exist. The two refusals, `--exceto` without a criterion and `--exceto` with `--desfazer`, should each return `Invalido`.

@@ -25,15 +25,18 @@
     return QString::fromUtf8(" (exemplo: --%1 %2).").arg(opcao, exemplo);
 }
 
-// --veiculos 100000,100010-100020
-std::vector<std::pair<int32_t, int32_t>> Numeros(const QCommandLineParser &p) {
-    // An absent option is an empty list, not an error: the other criteria may still select
-    // vehicles.
-    if (!p.isSet("veiculos")) return {};
+// Numbers and ranges, first..second.
+using Faixas = std::vector<std::pair<int32_t, int32_t>>;
+
+// --veiculos and --exceto, both as 100000,100010-100020
+Faixas Numeros(const QCommandLineParser &p, const char *opcao) {
+    // An absent option is an empty list, not an error: without --veiculos the other criteria may
+    // still select vehicles, and without --exceto none is left out.
+    if (!p.isSet(opcao)) return {};
     QString erro;
-    const auto numeros = nucleo::LeNumeros(Lista(p, "veiculos"), erro);
+    const auto numeros = nucleo::LeNumeros(Lista(p, opcao), erro);
     if (!numeros)
-        Recusa(Invalido, QString::fromUtf8("--veiculos: %1").arg(erro) + Exemplo("veiculos", "100000,100010-100020"));
+        Recusa(Invalido, QString::fromUtf8("--%1: %2").arg(opcao, erro) + Exemplo(opcao, "100000,100010-100020"));
     return *numeros;
 }
 
@@ -53,7 +56,7 @@
 
 nucleo::Selecao LeSelecao(const QCommandLineParser &p) {
     nucleo::Selecao s;
-    s.numeros = Numeros(p);
+    s.numeros = Numeros(p, "veiculos");
     s.modelo = Inteiro(p, "modelo");
     s.de = Inteiro(p, "de");
     s.ate = Inteiro(p, "ate");
@@ -63,6 +66,27 @@
     s.firmwareMinimo = Firmware(p, "firmware-min");
     s.firmwareAbaixo = Firmware(p, "firmware-abaixo");
     return s;
+}
+
+// --exceto: takes its numbers out of the choice, whichever criterion put them there. A number that
+// no vehicle has goes too: left out on purpose, it is no longer asked for.
+void Retira(const Faixas &exceto, nucleo::Escolha &escolha, Terminal &t) {
+    // Compared with the choice as it was before anything is taken out, so that a number also
+    // covered by a range of the same list is not reported as missing.
+    std::set<int32_t> pedidos(escolha.inexistentes.begin(), escolha.inexistentes.end());
+    for (const nucleo::Veiculo &v : escolha.veiculos)
+        pedidos.insert(v.numero);
+    // Only single numbers are told: one that takes nothing out may be a typo, while a range may
+    // well reach beyond the selection.
+    for (const auto &[primeiro, ultimo] : exceto)
+        if (primeiro == ultimo && !pedidos.contains(primeiro))
+            t.Aviso(QString::fromUtf8("--exceto: o veículo %1 não está entre os selecionados.\n").arg(primeiro));
+    const auto retirado = [&exceto](int32_t n) {
+        return std::any_of(exceto.begin(), exceto.end(),
+                           [n](const auto &faixa) { return faixa.first <= n && n <= faixa.second; });
+    };
+    std::erase_if(escolha.veiculos, [&](const nucleo::Veiculo &v) { return retirado(v.numero); });
+    std::erase_if(escolha.inexistentes, retirado);
 }
 
 // --secoes 14,15 and --campos 14.1,25.2: the positions they name; none means all.
@@ -200,9 +224,13 @@
     const QString fonte = Fonte(p);
     const nucleo::Selecao selecao = LeSelecao(p);
     const bool todos = p.isSet("todos");
+    // Kept apart from the selection: it only takes vehicles out, so given alone it is no criterion
+    // and the run is refused below.
+    const Faixas exceto = Numeros(p, "exceto");
     // An undo takes its vehicles and fields from the batch itself, so a criterion given with it
     // would have no effect and is refused rather than ignored.
-    if (fonte == "desfazer" && (!selecao.Vazia() || todos || p.isSet("secoes") || p.isSet("campos")))
+    if (fonte == "desfazer" &&
+        (!selecao.Vazia() || todos || p.isSet("exceto") || p.isSet("secoes") || p.isSet("campos")))
         Recusa(Invalido,
                QString::fromUtf8(
                    "--desfazer volta os veículos do lote: não aceita seleção, --secoes nem --campos."));
@@ -264,6 +292,7 @@
             pedido = nucleo::PedidoDeValores(catalogo, origem.valores, escolhidos);
         }
         Exige(nucleo::EscolheVeiculos(sessao, selecao, escolha));
+        Retira(exceto, escolha, t);
     }
     // The request carries the flag for the dry run and opcoes carries it for the writes; both must
     // hold the same answer, or the plan would not match what is written.
@@ -401,6 +430,7 @@
          QString::fromUtf8(
              "Aplica aos veículos selecionados um perfil (--perfil), um arquivo de configuração (--arquivo)\n"
              "ou os valores de outro veículo (--de-veiculo); ou desfaz um lote anterior (--desfazer).\n"
+             "--exceto tira veículos da seleção, por número ou faixa; sozinho não seleciona nenhum.\n"
              "Um perfil ou veículo inteiro age como Importar Perfil seguido de Salvar: todo campo recebe\n"
              "o valor dele, vazio onde ele não tem. Com --secoes ou --campos, só esses campos mudam (os\n"
              "fixos do rastreador ficam como estão), e tudo o mais fica como está.\n"
@@ -434,6 +464,9 @@
           {"firmware-min", QString::fromUtf8("Só as versões de firmware a partir de V (ex.: 2.10)."), "V"},
           {"firmware-abaixo", QString::fromUtf8("Só as versões de firmware abaixo de V."), "V"},
           {"todos", QString::fromUtf8("Todos os veículos (sem outro critério).")},
+          {"exceto",
+           QString::fromUtf8("Tira da seleção estes números e faixas (ex.: 100012,100030-100040)."),
+           ValorLista},
           {"perfil", QString::fromUtf8("Aplica o perfil N."), "N"},
           {"arquivo",
            QString::fromUtf8("Aplica os campos do arquivo de configuração (- lê a entrada padrão)."),
